ORLAY_BACKENDS can only list the back ends to allow. Someone who wants to shut out one troublesome back end must spell out all the others. Writing "-vulkan" today is reported as an unknown name and leaves only the CPU, while "all,-cuda" still lets CUDA in. Please let a name with a leading '-' exclude that back end, either next to plain names or on its own, where it should mean everything except what is excluded. The order of entries must not matter. Lists of plain names keep their meaning. The CPU cannot be excluded, and trying to should produce a warning.

The loop in allowed_backend_mask takes each piece of ORLAY_BACKENDS, checks it against "all", and then compares it with the names in kListNames. A match can only widen the mask: "all" sets every bit, and a known name ORs its bit in. No entry takes a bit away, so a user can say which back ends to allow but not which one to leave out.

Spelling out the remaining names is a poor substitute. Someone who wants everything except Vulkan has to write "cpu,metal,cuda,rocm,other", and has to know that "other" is needed for back ends whose registry name the engine does not recognise. The setting then reads as a list of wishes, when the intention is a single exclusion.

The natural shorthand also goes wrong today. With "-vulkan" the piece matches nothing, so unknown becomes true and mask stays 0. The error line passes that 0 to effective_list, which prints "cpu". The user wanted to lose one back end and loses every back end except the CPU. With "all,-cuda" the opposite happens: "all" sets 0xFFFFFFFF, "-cuda" is ignored as unknown, and CUDA stays allowed. Both cases log an error, but neither does what the text plainly says.

I want a leading '-' to mean exclusion, because it fits the existing separators and cannot collide with a name in kListNames, none of which starts with that character. A second environment variable for exclusions would split one decision over two settings and raise the question of which one wins. Keeping both forms in one list lets me define the combination in one place.

The main choice is whether entries apply from left to right or are collected first. Today the order has no effect, since every step only adds bits: "all,cpu" and "cpu,all" give the same mask. Applying exclusions as they come would make "-cuda,all" differ from "all,-cuda", which is easy to trip over. So BackendList collects allowed and excluded bits separately, and combined_mask removes the excluded bits at the end. An exclusion then wins wherever it stands.

A list made only of exclusions needs a starting point, and the sensible one is everything. The implied "all" applies when there is no plain entry and at least one exclusion was recognised. With "-vulkan", excluded is 4 and has_plain is false, so the result is 0xFFFFFFFF without bit 4, which is 0xFFFFFFFB. With "all,-cuda", allowed is 0xFFFFFFFF and excluded is 8, which gives 0xFFFFFFF7. Neither list is reported as containing an unknown name any more.

Misspelled names need care, because a guess could widen what the user meant to narrow. A plain entry sets has_plain even when its name is unknown, so "vulcan,-cuda" does not turn into everything except CUDA. Its allowed bits are 0, and the result stays 0, just as it is now. A lone "-vulcan" records no exclusion, so it also stays at 0 with the error line. In "-vulcan,-cuda" the misspelled entry is ignored, the known exclusion still implies "all", and the error line shows what is allowed after that.

I keep "-all" as an unknown name. Accepting it would make "-all,vulkan" produce nothing under the rule that exclusions win, whereas today the unknown piece is skipped and Vulkan is allowed. For that reason add_list_entry accepts "all" only without the '-'. A bare '-' leaves an empty name, which matches no entry and is reported as unknown, as it is now.

The CPU is a special case, because allowed_backends always ORs kBackendBitCpu into its result. If "-cpu" were accepted silently, the user would believe that it worked. So combined_mask never clears the CPU bit, and allowed_backend_mask logs a warning with the effective list. The value "-cpu" alone now means everything, where it used to end as CPU only with an unknown-name error. That is a visible difference, but it follows from reading the list as exclusions only, and the warning states the outcome.

The error line should describe the new masks well too. The present effective_list prints the names that are set and has a special case for kBackendBitsAll. For 0xFFFFFFF7 it would print "cpu,metal,vulkan,rocm,other", which is not wrong but hides that the mask started from "all". The names in kListNames cover only 0x8000001F, so any other bit in the mask means that "all" was written or implied. In that case I print "all" followed by what is missing, here "all,-cuda", and the user can paste that back into the variable.

This also absorbs the special case, because a full mask has nothing missing and prints plain "all". Masks built from plain names have no unnamed bits, so they print as before: 4 becomes 5 with the CPU bit and prints "cpu,vulkan", and 0 prints "cpu". I leave the wording of the unknown-name message alone, including its list of valid names, because a test or a user's log search may rely on it.

Nothing has to change after the mask is computed. allowed_backends intersects the requested bits with the process mask, and backend_reg_filter tests the bit of the registry name against the result. One consequence deserves a comment: a registry name that matches nothing gets the "other" bit, so "cpu,cuda" shuts such a back end out while "-cuda" lets it in. This is what a user who excludes a single back end should expect.

The tests already compare allowed_backend_mask with an expected mask for a table of values, so new rows fit there. I would add "-vulkan" as 0xFFFFFFFB, both orders of "all" and "-cuda" as 0xFFFFFFF7, "vulkan,-vulkan" as 0, "vulcan,-cuda" as 0, "-vulcan" as 0 and "-cpu" as kBackendBitsAll. A mixed-case row such as "-Vulkan" is useful too, since the comparison goes through iequals.

The log output is worth checking as well. A value such as "all,-cuda,bogus" should produce the unknown-name error containing the effective list "all,-cuda", and "vulkan,-cpu" should produce the CPU warning with "cpu,vulkan". The existing rows for plain names guard the other half of the work, because their masks come from the same OR of bits as before.

@@ -1,5 +1,7 @@
 /*
- * Decides which ggml back ends may be used, from the names listed in ORLAY_BACKENDS. The list
+ * Decides which ggml back ends may be used, from the names listed in ORLAY_BACKENDS. A plain name
+ * allows a back end and a name with a leading '-' excludes one; a list of exclusions alone, such
+ * as "-vulkan", starts from all back ends. The list
  * becomes a bit mask, kept for the life of the process; a registry name becomes one bit, and
  * backend_reg_filter admits the back end when the two overlap. The CPU bit is added to the mask
  * before that test, so no setting shuts the CPU out. The filter in force sits in an atomic
@@ -43,18 +45,64 @@
     {"cuda", kBackendBitCuda}, {"rocm", kBackendBitRocm},   {"other", kBackendBitOther},
 };
 
+// The bits that have a name in kListNames. A mask with any other bit set started from "all".
+constexpr uint32_t named_bits() {
+  uint32_t bits = 0;
+  for (const NamedBit& n : kListNames) bits |= n.bit;
+  return bits;
+}
+
 // Adds the CPU bit as allowed_backends does, so the message shows what will apply: mask 4 (vulkan)
-// becomes 5 and prints "cpu,vulkan", and mask 0 prints "cpu".
+// becomes 5 and prints "cpu,vulkan", and mask 0 prints "cpu". A mask that started from "all" is
+// printed by what it lacks: 0xFFFFFFFB prints "all,-vulkan".
 std::string effective_list(uint32_t mask) {
   const uint32_t effective = mask | kBackendBitCpu;
-  if (effective == kBackendBitsAll) return "all";
-  std::string out;
+  const bool from_all = (effective & ~named_bits()) != 0;
+  std::string out = from_all ? "all" : "";
   for (const NamedBit& n : kListNames) {
-    if ((effective & n.bit) == 0) continue;
+    const bool allowed = (effective & n.bit) != 0;
+    if (allowed == from_all) continue;
     if (!out.empty()) out += ',';
+    if (from_all) out += '-';
     out += n.name;
   }
   return out;
+}
+
+// The entries of ORLAY_BACKENDS, collected before they are combined so that their order does not
+// matter.
+struct BackendList {
+  uint32_t allowed = 0;
+  uint32_t excluded = 0;
+  bool has_plain = false;  // an entry without '-' was seen, known or not
+  bool unknown = false;
+};
+
+// Takes one non-empty entry. "all" counts only as a plain entry; "-all" is an unknown name.
+void add_list_entry(BackendList& list, std::string_view piece) {
+  const bool exclude = piece.front() == '-';
+  const std::string_view name = exclude ? piece.substr(1) : piece;
+  if (!exclude) list.has_plain = true;
+  uint32_t bits = 0;
+  if (!exclude && iequals(name, "all")) bits = kBackendBitsAll;
+  for (const NamedBit& n : kListNames) {
+    if (iequals(name, n.name)) bits = n.bit;
+  }
+  if (bits == 0) {
+    list.unknown = true;
+  } else if (exclude) {
+    list.excluded |= bits;
+  } else {
+    list.allowed |= bits;
+  }
+}
+
+// Exclusions win over plain names, but never clear the CPU bit. Without a plain entry they start
+// from all; a misspelled plain name counts as one, so "vulcan,-cuda" does not allow everything else.
+uint32_t combined_mask(const BackendList& list) {
+  const bool implied_all = !list.has_plain && list.excluded != 0;
+  const uint32_t start = implied_all ? kBackendBitsAll : list.allowed;
+  return start & ~(list.excluded & ~kBackendBitCpu);
 }
 
 // Changes to ORLAY_BACKENDS after the first call have no effect here, whereas allowed_backend_mask
@@ -71,10 +119,9 @@
 uint32_t allowed_backend_mask() {
   const std::optional<std::string> value = env_set("ORLAY_BACKENDS");
   if (!value) return kBackendBitsAll;
-  // A value that names no known back end leaves 0, which allowed_backends turns into CPU only, not
-  // all.
-  uint32_t mask = 0;
-  bool unknown = false;
+  // A value that names no known back end, plain or excluded, gives 0, which allowed_backends turns
+  // into CPU only, not all.
+  BackendList list;
   const std::string_view text = *value;
   size_t i = 0;
   while (i < text.size()) {
@@ -85,24 +132,17 @@
     if (j == i) break;
     const std::string_view piece = text.substr(i, j - i);
     i = j;
-    if (iequals(piece, "all")) {
-      mask = kBackendBitsAll;
-      continue;
-    }
-    bool known = false;
-    for (const NamedBit& n : kListNames) {
-      if (iequals(piece, n.name)) {
-        mask |= n.bit;
-        known = true;
-        break;
-      }
-    }
-    if (!known) unknown = true;
+    add_list_entry(list, piece);
   }
-  if (unknown) {
+  const uint32_t mask = combined_mask(list);
+  if (list.unknown) {
     engine_log(ORLAY_LOG_ERROR,
                "ORLAY_BACKENDS='%s': unknown backend name(s) ignored; it now allows: %s "
                "(valid: cpu, metal, vulkan, cuda, rocm, other, all)",
+               value->c_str(), effective_list(mask).c_str());
+  }
+  if ((list.excluded & kBackendBitCpu) != 0) {
+    engine_log(ORLAY_LOG_WARN, "ORLAY_BACKENDS='%s': cpu cannot be excluded; it now allows: %s",
                value->c_str(), effective_list(mask).c_str());
   }
   return mask;
@@ -111,7 +151,7 @@
 uint32_t allowed_backends(uint32_t bits) { return (bits & process_mask()) | kBackendBitCpu; }
 
 // A null name and names that match nothing get the "other" bit, so a list such as "cpu,cuda" shuts
-// them out.
+// them out, while "-cuda" lets them in.
 uint32_t backend_bit_for_registry_name(const char* name) {
   if (name == nullptr) return kBackendBitOther;
   const std::string_view n = name;
@@ -126,7 +166,7 @@
 bool backend_reg_filter(const char* name) {
   const uint32_t bit = backend_bit_for_registry_name(name);
   // With ORLAY_BACKENDS=cuda the mask is 8 | 1 = 9, so a Vulkan back end (4) is refused and a CPU
-  // one (1) passes.
+  // one (1) passes. With ORLAY_BACKENDS=-vulkan it is 0xFFFFFFFB, so only Vulkan is refused.
   const bool allowed = (allowed_backends(kBackendBitsAll) & bit) != 0;
   if (!allowed) {
     char line[160];
